Commit links cannot be made for a remote whose URL uses a shorthand defined by git's `url.<base>.insteadOf` setting. With such a setting, `gh:team/app` is a working remote for git, yet asking for its commit URL fails as if the remote pointed at an unknown site. Resolve the shorthand the way git does, with the longest matching prefix winning, and build the link from the result. Remote URLs that are recognised as written must keep the links they give today, and a URL that still leads nowhere known should be reported as configured.

`RemoteCommitURL` takes a config snapshot, reads `remote.<name>.url` from it with `git_config_get_string` and hands that text straight to `commitURLForRemote`. The existing comment gives the reason for reading the setting directly: looking the remote up goes through regular expressions that leak in Debian's libgit2. The price is that the text is exactly what the user typed. Git itself rewrites a remote's URL through `url.<base>.insteadOf` before it uses it, and nothing in this function does so.

Take a remote with the URL `gh:team/app` and a `url` section whose base is GitHub's SSH prefix and whose `insteadOf` is `gh:`. Today `commitURLForRemote` receives `gh:team/app`. That reads as the `host:path` form with a host called `gh`, which is none of the forges it declares support for, so the caller gets an error. With the new lines that first attempt still fails, but `rewriteURL` then finds the prefix `gh:` and returns the base followed by `team/app`. The second attempt sees an ordinary GitHub SSH URL and yields the link prefix.

The obvious alternative is to look the remote up through libgit2, which applies `insteadOf` itself. The comment in the function rules that out, and libgit2's filtered config iterator has the same drawback because it matches names by regular expression. I therefore walk the snapshot with the plain `git_config_iterator_new` and compare names with `starts_with` and `ends_with`. A configuration rarely holds many settings, and the walk happens only after the direct attempt has failed, so its cost does not matter.

Rewriting first and translating afterwards would be closer to git, but it would break remotes that work now. Some setups use `insteadOf` to send a public forge's URL to a local mirror. The configured URL gives a good link today, whereas the mirror's host would probably not be recognised. Trying the URL as written first keeps each link that is produced now, and the rewritten form is only a fallback. When the fallback fails as well, I return the first error, because it speaks of the URL the user can find in their configuration.

Several settings can match one URL, and git takes the longest prefix. With `work:` and `work:lib/` both defined, the URL `work:lib/core` matches the first with 5 characters and the second with 9. The result must be the second base followed by `core`, in whatever order the settings are listed. Keeping the longest length seen so far gives that, and on a tie the first setting stays. The rewrite is applied once and its result is not matched again.

A few malformed settings need care. A variable written without a value arrives with a null `value`, which must not become a `string_view`. An empty `insteadOf` would match every URL, but its length of 0 is not above the initial `longest`, so it is passed over. A setting in a plain `url` section without a base is named `url.insteadof`; it satisfies both the prefix and the suffix test because they share a dot, so a length check has to come before the base is cut out. The suffix is compared in lower case, since libgit2 normalises section and variable names but leaves the base in between as written.

Lifetimes stay simple. The URL still belongs to the snapshot held by `config`, which lives until the function returns. The entries belong to the iterator, and the helper copies what it keeps into its own string before moving on. A walk that ends with anything but `GIT_ITEROVER` is a real read failure and is passed up instead of being taken for "no match".

Tests should set the configuration inside a temporary repository. They should pin down the `gh:` shorthand, the longest-prefix choice with the settings in both orders, and a recognised URL that keeps its link although an `insteadOf` would send it to an unknown host. An unrecognised URL without any matching setting should still give the error about the configured URL, and a valueless `insteadOf` should do no harm.

@@ -11,6 +11,7 @@
 
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string_view>
 
 #include "base/json.h"
 #include "base/text.h"
@@ -142,6 +143,36 @@
   return {};
 }
 
+/// url as git rewrites it before use: the longest prefix that a
+/// url.<base>.insteadOf setting names gives way to that base. Nothing when no
+/// setting matches.
+Result<std::optional<std::string>> rewriteURL(git_config* config, std::string_view url) {
+  // libgit2 gives the names of sections and variables in lower case; the base keeps its own.
+  constexpr std::string_view kSection = "url.";
+  constexpr std::string_view kVariable = ".insteadof";
+  git_config_iterator* handle = nullptr;
+  // All settings are walked, as the iterator that filters them does so by regular expression.
+  if (int code = git_config_iterator_new(&handle, config); code < 0) return Fail(git::LastError(code));
+  std::unique_ptr<git_config_iterator, git::Deleter<git_config_iterator, git_config_iterator_free>> settings(handle);
+  std::optional<std::string> rewritten;
+  size_t longest = 0;
+  git_config_entry* entry = nullptr;
+  int code = 0;
+  while ((code = git_config_next(&entry, settings.get())) == 0) {
+    std::string_view name = entry->name;
+    if (!name.starts_with(kSection) || !name.ends_with(kVariable)) continue;
+    // "url.insteadof" has no base: the two parts share its dot. A variable without "=" has no value.
+    if (name.size() < kSection.size() + kVariable.size() || entry->value == nullptr) continue;
+    std::string_view prefix = entry->value;
+    if (prefix.size() <= longest || !url.starts_with(prefix)) continue;
+    longest = prefix.size();
+    rewritten = name.substr(kSection.size(), name.size() - kSection.size() - kVariable.size());
+    rewritten->append(url.substr(prefix.size()));
+  }
+  if (code != GIT_ITEROVER) return Fail(git::LastError(code));
+  return rewritten;
+}
+
 Result<std::string> sectionOf(const ReleaseView& view, const std::string& commitURL) {
   StringOutStream message;
   ChangelogWriter writer(message, commitURL);
@@ -213,7 +244,8 @@
 
 Result<std::string> GitRepository::RemoteCommitURL(const std::string& name) {
   // The one setting is read directly: looking the remote up reads all remote
-  // settings through regular expressions, which leak in Debian's libgit2.
+  // settings through regular expressions, which leak in Debian's libgit2. It
+  // is the URL as configured, before any insteadOf setting is applied.
   git_config* handle = nullptr;
   // git_config_get_string accepts only a snapshot, and the string it returns belongs to that
   // snapshot, so config has to live until url has been used.
@@ -224,7 +256,16 @@
   if (int code = git_config_get_string(&url, config.get(), key.c_str()); code < 0) {
     return Fail(git::LastError(code, fmt::format("the repository has no remote {}", Quote(name)).c_str()));
   }
-  return commitURLForRemote(url);
+  Result<std::string> direct = commitURLForRemote(url);
+  if (direct) return direct;
+  // Only a URL that is not recognised as written is rewritten, so that an insteadOf setting that
+  // leads to a mirror does not cost a known forge its links.
+  PLIX_TRY(rewritten, rewriteURL(config.get(), url));
+  if (rewritten) {
+    if (auto commitURL = commitURLForRemote(*rewritten)) return commitURL;
+  }
+  // The error about the configured URL is the one the user can act on.
+  return direct;
 }
 
 }  // namespace plix::release
